The StepParam tests read the objects of a chain one at a time. They compare NextIndex with an expected number, but no test goes on to the record that it names. A parameter transfer depends on the whole sequence, so a fault in how objects join could go unnoticed.

Please cover complete walks: a chain that mixes a multi-word object with single-value records, chains that come to a bad word link or a bad record link, the chain of a freshly created table, and the scratch record with one value and with several words. The program itself should not change.

The tests treat WalkObject as a function of one record. For the single-value records, the loop asserts that there is one item and that NextIndex equals the record's Next, and then it moves to another index that the test chose itself. Nothing feeds a returned NextIndex back into WalkObject. The header describes NextIndex as the place where the walk goes on, so its real use is that repeated step, and the step is what I want to exercise.

There is also a gap in what the single-record loop looks at. It checks the item count and NextIndex, but not the item's Value. If WalkObject returned one item with Value 0 for record 3, those assertions would still hold, and the separate ObjectValueBytes check would still see 2 bytes. Comparing the values collected over a whole chain closes this gap, because record 3 has to contribute 32768 at its own position in the sequence.

I add a small local helper, WalkChain, which starts at a record and calls WalkObject until the next index is below 1. It collects the record indexes it came to, the values and sizes of the items in order, and whether the last object was broken. The alternative is to write the loop out in each test, but then each place needs its own stop condition and the assertions get lost among the loop code. With the helper, each case reads as a start index and the expected sequences.

The helper deliberately does not stop on Broken. It records the flag and then continues with whatever NextIndex says. If it left the loop as soon as Broken was set, a broken object that still led on to another record would look like a correct ending. Relying on NextIndex alone makes the tests confirm that a cut object really ends the walk, which is what the header promises for a bad word link and for an index outside the table.

A loop driven by returned indexes can run forever if the code under test goes wrong. I therefore limit the helper to as many objects as the table has records. A chain without a repeated record cannot be longer than that, so the limit never shortens a valid chain. A walk that goes round in circles comes back with a Records list as long as the table, which fails the comparison instead of hanging the test run.

The main example starts at record 5 and follows 5, 87, 3 and 4. I give record 87 the value 250, four bytes and a Next of 3, and record 3 already leads to record 4. Today the loop establishes that record 3 gives NextIndex 4, and record 4 is never read. With the whole walk, Records must be 5, 87, 3, 4 and Values must be 10, 11, 12, 250, 32768, 0. The final 0 matters: record 4 is an undefined record with word count 0, and the rule still makes it one item, here with size 0.

For bad links, the existing assertions call WalkObject directly on record 5 and on indexes such as 127. I want the chain to arrive at the fault from a good record, so record 87 leads to record 5 while the word links of record 5 are bad. The first word is taken and the second link is outside the list, so the walk gives records 87 and 5 with values 250 and 0. When the Next of record 5 is 4, the very first link is outside the word list, which has four words, and only 250 remains. This also pins the boundary, because 4 is the smallest index that must be refused.

The bad record link needs a case of its own. For index 127 the present loop checks only Broken, so it says nothing about items or about where the walk goes next. When record 87 leads to 127, the walk must come to 87 and 127, yield the single value 250 and end as broken. An implementation that returned a stray item for the missing record would pass today and fail here.

The scratch record carries single-object reads and writes, so its chain has to be exactly one object. After SetScratchRecord with the value 7, the present assertions confirm that Next is 0, and the walk now confirms the consequence: only kScratchRecord is reached and its one value is 7. For three linked words, the existing check compares WordIndexes with 0, 1, 2. I give the words the values 21, 22 and 23 and expect them in that order with sizes of 2 each, after which the chain ends at the last word.

The start state gets a check as well. The drive state names the record at which the parameter download begins, and in a new AppState every Next is 0. A walk from DriveParamListStart must therefore come to that record alone and not be broken. All expected values follow from the walking rule stated in the header and from data that the tests set themselves, so the cases should pass with the program as it stands. The only new include is the standard vector header, since the helper's own members now use it directly.

@@ -4,7 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kel;
+
+namespace {
+
+// A whole chain, walked object after object until one leads on to no record.
+struct WalkedChain {
+    std::vector<int> Records;    // the record indexes the walk came to, in order
+    std::vector<double> Values;  // the items of all objects, in order
+    std::vector<int> Sizes;
+    bool Broken = false;  // the last object was broken
+};
+
+// Goes on by NextIndex alone, so a broken object must end the walk by itself. A chain that runs in
+// a circle is given up after as many objects as the table has records.
+WalkedChain WalkChain(const StepParamArray& table, const StepParamWordList& words, int start)
+{
+    WalkedChain chain;
+    int index = start;
+    while (index >= 1 && chain.Records.size() < table.size()) {
+        const ChainObject object = WalkObject(table, words, index);
+        chain.Records.push_back(index);
+        for (const WireItem& item : object.Items) {
+            chain.Values.push_back(item.Value);
+            chain.Sizes.push_back(item.Size);
+        }
+        chain.Broken = object.Broken;
+        index = object.NextIndex;
+    }
+    return chain;
+}
+
+}  // namespace
 
 TEST(StepParam, TableStartsEmpty)
 {
@@ -20,6 +53,10 @@
     }
     EXPECT_TRUE(state.drive.StepParamWords.empty());
     EXPECT_EQ(state.drive.KeypadSelectFlag, 0);
+    const int start = state.drive.DriveParamListStart;
+    const WalkedChain chain = WalkChain(state.drive.StepParamTable, state.drive.StepParamWords, start);
+    EXPECT_EQ(chain.Records, (std::vector<int>{start}));
+    EXPECT_FALSE(chain.Broken);
 }
 
 TEST(StepParam, WalkingRule)
@@ -52,6 +89,14 @@
     }
     EXPECT_EQ(ObjectValueBytes(table, words, 3), 2);
 
+    // The whole chain from record 5: its three words, then one item for each record that follows.
+    table[87] = {{}, 87, 4, 250, 3, 1};
+    const WalkedChain whole = WalkChain(table, words, 5);
+    EXPECT_EQ(whole.Records, (std::vector<int>{5, 87, 3, 4}));
+    EXPECT_EQ(whole.Values, (std::vector<double>{10, 11, 12, 250, 32768, 0}));
+    EXPECT_EQ(whole.Sizes, (std::vector<int>{2, 2, 4, 4, 2, 0}));
+    EXPECT_FALSE(whole.Broken);
+
     // Links that lead outside the table or the word list end the walk instead of reading past it.
     table[5].Next = 2;
     words[2].Next = 9;
@@ -59,6 +104,22 @@
     EXPECT_TRUE(broken.Broken);
     EXPECT_EQ(broken.Items.size(), 1u);
     EXPECT_EQ(broken.NextIndex, 0);
+    // A chain that comes to such a link keeps what it took before and ends there.
+    table[87].Next = 5;
+    const WalkedChain cut = WalkChain(table, words, 87);
+    EXPECT_EQ(cut.Records, (std::vector<int>{87, 5}));
+    EXPECT_EQ(cut.Values, (std::vector<double>{250, 0}));
+    EXPECT_TRUE(cut.Broken);
+    table[5].Next = 4;  // the first index outside the word list: no word is taken
+    const WalkedChain wordless = WalkChain(table, words, 87);
+    EXPECT_EQ(wordless.Records, (std::vector<int>{87, 5}));
+    EXPECT_EQ(wordless.Values, (std::vector<double>{250}));
+    EXPECT_TRUE(wordless.Broken);
+    table[87].Next = 127;
+    const WalkedChain outside = WalkChain(table, words, 87);
+    EXPECT_EQ(outside.Records, (std::vector<int>{87, 127}));
+    EXPECT_EQ(outside.Values, (std::vector<double>{250}));
+    EXPECT_TRUE(outside.Broken);
     for (int index : {-1, 127, 30000})
         EXPECT_TRUE(WalkObject(table, words, index).Broken) << index;
     EXPECT_EQ(RecordAt(table, 127), nullptr);
@@ -79,6 +140,9 @@
     EXPECT_EQ(scratch.Value, 7);
     EXPECT_EQ(scratch.Next, 0);
     EXPECT_EQ(scratch.Name, QStringLiteral("kept"));
+    const WalkedChain single = WalkChain(table, words, kScratchRecord);
+    EXPECT_EQ(single.Records, (std::vector<int>{kScratchRecord}));
+    EXPECT_EQ(single.Values, (std::vector<double>{7}));
 
     // n words linked in order from index 0, so that Next 0 of the scratch record names them.
     LinkScratchWords(words, 3);
@@ -90,6 +154,12 @@
         EXPECT_EQ(w.Size, 2);
     SetScratchRecord(table, 2, 6, 3);
     EXPECT_EQ(WalkObject(table, words, kScratchRecord).WordIndexes, (std::vector<int>{0, 1, 2}));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i].Value = 21.0 + static_cast<double>(i);
+    const WalkedChain several = WalkChain(table, words, kScratchRecord);
+    EXPECT_EQ(several.Records, (std::vector<int>{kScratchRecord}));
+    EXPECT_EQ(several.Values, (std::vector<double>{21, 22, 23}));
+    EXPECT_EQ(several.Sizes, (std::vector<int>{2, 2, 2}));
     LinkScratchWords(words, 4, 4);
     EXPECT_EQ(ObjectValueBytes(table, words, kScratchRecord), 12);  // three of the four 4-byte words
 }
